When a path names something other than a regular file and the open itself fails, as with a socket or a folder the user may not read, read_protected_file reports unreadable plus an errno. It should report not_regular without an errno, so callers learn the real reason for the refusal.

When open fails, read_protected_file looks at errno alone: ENOENT becomes missing, and any other value becomes unreadable. The header describes not_regular as the answer for a folder, device or pipe, but that answer depends on having a descriptor to check. Some kinds of file never yield one. A Unix socket cannot be opened with open at all, and a folder without read permission is refused with EACCES. For both, the caller is told that the file could not be read, when the real trouble is that it is the wrong kind of file.

I could map ENXIO to not_regular, since that is what Linux returns for a socket, but other systems use a different errno, and EACCES fits a folder and a regular file equally well. Asking for the kind with stat on the path is more reliable. This lookup happens only after open has failed, so it merely chooses between two refusals. If the path is replaced in between, the worst outcome is a less fitting reason, and no contents are returned on the strength of that lookup.

For a socket on Linux, the present lines give unreadable with ENXIO; the new ones give not_regular and pass no errno, because the header reserves error_code for unreadable. For a regular file with mode 0000 opened by an ordinary user, both give unreadable with EACCES. ENOENT is tested before the lookup, so an absent file is still missing and keeps its errno. If stat fails too, for instance because a parent folder cannot be searched, the result stays unreadable. The errno reported there must be the one saved from open, not the one left by stat, so the saved value is passed along.

A test should bind a socket inside a temporary folder and expect not_regular with error_code 0. A second one should pin the mode 0000 regular file as unreadable with EACCES, and it has to be skipped for root, who can open that file anyway. Callers that already handle not_regular should need no change, though any message they build from the errno probably differs for these paths.

@@ -21,6 +21,20 @@
     result.status = status;
     result.error_code = error_code;
     return result;
+}
+
+// Names the reason an open failed. Some kinds of file refuse the open itself (a socket always
+// does), so the path is looked up to tell them from a regular file that cannot be read. The
+// lookup only picks between refusals; nothing is accepted because of it.
+ProtectedFile open_failure(const std::string& path, int error) {
+    if (error == ENOENT) {
+        return failure(ProtectedFileStatus::missing, error);
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return failure(ProtectedFileStatus::not_regular);
+    }
+    return failure(ProtectedFileStatus::unreadable, error);
 }
 
 // The checks and the read, on an open descriptor.
@@ -91,9 +105,7 @@
     if (fd < 0) {
         // Saved at once, before a later call can change errno.
         const int error = errno;
-        return failure(error == ENOENT ? ProtectedFileStatus::missing
-                                       : ProtectedFileStatus::unreadable,
-                       error);
+        return open_failure(path, error);
     }
     ProtectedFile result = check_and_read(fd, max_size);
     ::close(fd);
